The chronyd tests take the server's port and chronyd's own offset measurement from `PW_CHRONYD_PORT` and `PW_REFERENCE_OFFSET`, but bad values go unnoticed. An offset that holds no number counts as a measured 0, so a broken measurement can still look like agreement. If one of the two variables is missing, the tests are skipped as if no server had been started. These cases, and a port outside 1 to 65535, should fail with a message naming the problem. The clock-setting test should also expect the time it sets to differ from the machine's by the measured offset, not by zero.

`SetUp` reads both variables and converts them with `std::atoi` and `std::atof`. Neither function can report that it found no number: both return 0, which looks the same as a real zero. For the port that is merely confusing, but for the reference offset it is a real hole. The server runs on the same machine as the client, so the true offset is probably close to zero. A failed measurement that turns into 0 is then about the most convincing wrong value there could be.

Take `PW_REFERENCE_OFFSET` set to the text `none`. At present `std::atof` gives 0.0, `reference_` becomes 0.0, and the tests go on as though chronyd had measured perfect agreement. With the new check, `std::strtod` leaves `end` equal to `text`, `LeadingNumber` returns nothing, and `SetUp` fails with a message quoting `none`. A fatal assertion in `SetUp` also keeps the test body from running, so no misleading second failure follows.

The port has a similar problem with range. For `70000`, `std::atoi` gives 70000 and the cast to `std::uint16_t` wraps it to 4464, so the client would send its requests to an unrelated port and probably just time out. Checking the value against 1 and 65535 before the cast turns that into a direct statement about the variable. An empty port text, which becomes port 0 today, is caught by the same condition.

The skip condition is also too generous. `!port || !reference` treats a half-configured run like an ordinary run without a server, although the presence of either variable shows that somebody meant to run against one. I keep the skip for the case where neither variable is present, because that is the normal run without chronyd, and fail when exactly one is there. The comment at the top of the file says the tests are skipped without the variables, so it has to describe the new distinction.

One small helper based on `std::strtod` serves both variables. Checking the text by hand or comparing the result of `std::atof` with 0 would not do, since 0 is a legitimate offset. `std::isfinite` is needed as well, because `std::strtod` accepts `inf` and `nan` and returns an infinity on overflow, and none of these is a usable measurement. I deliberately do not reject text after the number: `std::atof` ignores it today, and I have not checked whether the script that starts the server trims its output to the bare number. An ordinary value such as `+0.000012` or a plain decimal port therefore reads as it does now.

The last check of the clock-setting test neglects the reference in another way. It expects the recorded time minus `real_.UtcNow()` to be 0 within 0.05 s. What the client sets, though, is the server's time, and the server's time is ahead of the machine's by whatever chronyd measured. `OffsetSeconds` is positive when the local clock is behind, and the reference offset should carry the same sign, so the right expectation is `reference_`.

With a reference of 0.2 s, a correct client records a time about 0.2 s ahead of the real clock. The present assertion compares 0.2 with 0 and fails a client that did its job, while the new one compares 0.2 with 0.2 and passes. With a reference of a few microseconds the two expectations are practically the same, so the usual loopback run should not notice. I leave the tolerance at 0.05 s: it covers the time between the setting and the later clock reading, and widening it would only weaken the check.

What needs confirming is mostly the set-up itself: neither variable gives a skip, one alone gives a failure, and `none` as the offset or `70000` as the port gives a failure that quotes the text. A valid pair must still reach the test bodies with the same `port_` and `reference_` as before. `RecordingClock` only stores what it is asked to set, so the changed expectation still never touches the machine's clock.

@@ -1,13 +1,16 @@
 // The SNTP client over Winsock against chronyd on 127.0.0.1. The server
 // is started outside Wine by tests/e2e/test_sntp_chronyd.sh, which passes
-// its port and chronyd's own measurement in the environment; without them
-// these tests are skipped.
+// its port and chronyd's own measurement in the environment. When neither
+// is there these tests are skipped; when only one is, or one of them holds
+// no usable number, they fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +23,32 @@
 namespace pw::nettime {
 namespace {
 
+// The number a text begins with; nothing when it begins with none, or with
+// one that is not finite. A measurement that failed must not read as 0,
+// which is just what a good one on the same machine comes close to.
+std::optional<double> LeadingNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 class ChronydUnderWine : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* port = std::getenv("PW_CHRONYD_PORT");
         const char* reference = std::getenv("PW_REFERENCE_OFFSET");
-        if (!port || !reference) GTEST_SKIP() << "needs the server of tests/e2e/test_sntp_chronyd.sh";
-        port_ = static_cast<std::uint16_t>(std::atoi(port));
-        reference_ = std::atof(reference);
+        if (!port && !reference) GTEST_SKIP() << "needs the server of tests/e2e/test_sntp_chronyd.sh";
+        ASSERT_TRUE(port != nullptr) << "PW_REFERENCE_OFFSET is set, but PW_CHRONYD_PORT is not";
+        ASSERT_TRUE(reference != nullptr) << "PW_CHRONYD_PORT is set, but PW_REFERENCE_OFFSET is not";
+
+        const std::optional<double> portNumber = LeadingNumber(port);
+        ASSERT_TRUE(portNumber && *portNumber >= 1 && *portNumber <= 65535)
+            << "PW_CHRONYD_PORT holds no port number: \"" << port << "\"";
+        const std::optional<double> offset = LeadingNumber(reference);
+        ASSERT_TRUE(offset.has_value()) << "PW_REFERENCE_OFFSET holds no offset: \"" << reference << "\"";
+        port_ = static_cast<std::uint16_t>(*portNumber);
+        reference_ = *offset;
     }
 
     std::unique_ptr<TSNTPSend> Client(Clock& clock) {
@@ -88,7 +109,9 @@
     c->MaxApplyDiff = 0;
     ASSERT_TRUE(c->QueryTime());
     ASSERT_EQ(clock.sets.size(), 1u);
-    EXPECT_NEAR((clock.sets[0] - real_.UtcNow()) * 86400, 0, 0.05);
+    // The time set is the server's, which is ahead of the machine's own by
+    // the offset chronyd measured.
+    EXPECT_NEAR((clock.sets[0] - real_.UtcNow()) * 86400, reference_, 0.05);
 }
 
 }  // namespace
